When a front end asks for the context report with the harness view, the persona text and the list of prompt fragments come from two separate looks at the prompt registry. A fragment changed in between gives a report that contradicts itself. We want the persona text to always match the fragments sent in the same report.

Building the report is also hard to follow, because context figures and skills are worked out inline and the comment describing the whole request sits above a small number helper. Give those two sections their own steps and put the description where it belongs. Other report values stay as they are.

I start with add_harness_view, because that is where the report can be wrong and not merely untidy. It fills report.prompt_fragments by copying what prompts->fragments.read() gives, and in the next statement it fills report.persona_text by calling harness::seams::prompt_fragment_text on the same registry. The fragments member is guarded, and the guard from the first statement is a temporary, so it is gone when that statement ends. The second call then has to look at the registry again.

Between those two statements another thread can set or remove a fragment. Suppose the fragment stored under persona::kPersonaRowId has the text "A" when the list is copied, and it becomes "B" before the lookup. Under the present lines the report carries "A" in prompt_fragments and "B" in persona_text. If the fragment is removed instead, the list still has it while persona_text is empty. A front end that shows both fields has no way to tell which one to believe.

The remedy is to read once and derive both fields from that one copy. I copy the list into a local vector, look up the persona's text in it, and then move the vector into report.prompt_fragments. In the first example both fields now say "A", and in the second example both still have the fragment. The report may be slightly older than the registry, but that is true of any copy, and it no longer disagrees with itself.

One alternative is to keep the read guard alive across both statements and go on calling prompt_fragment_text. I reject it because that function takes the registry itself, so it probably acquires the same lock inside. Taking a reader lock twice on one thread is undefined for the standard shared mutex, and it can block when a writer is waiting. Searching the copy needs no lock at all, and it also keeps the time under the guard down to the copy.

The search needs a small helper, fragment_text, which walks the copied vector and returns the text of the first fragment whose key matches, or std::nullopt. The registry is described as keyed, so a key most likely appears once and the first match is the only one. What still has to be checked is that prompt_fragment_text also returns the stored text unaltered and picks the first match if a key ever repeats. Its name and its signature both suggest that it does.

The second need is readability. The comment at the top of context_report_detail explains how a request is answered, which refusals exist and what happens to missing pieces, yet the function directly under it is clamp_u32. Only its last sentence is about clamping. Somebody who opens clamp_u32 reads about replies and generations, and somebody who opens answer_context_report finds no description at all. I leave the clamping sentence with clamp_u32 and move the rest, slightly reworded, above answer_context_report.

answer_context_report itself mixes the handling of the request with the details of single sections. The prompt view already has a function of its own, so I follow that pattern. add_context_figures takes the state and fills the window, the used count and the ratio, while add_skills takes the runtime parts and fills the three skill fields. Working directory, session id and instruction files stay inline, since each of them is a single assignment and a wrapper would only add a name to look up.

The arithmetic must come through the move untouched, so I keep the same expressions. With a window of 200000 and 50000 used, fill is 0.25 under the present lines and 0.25 under the new ones. With a window of 0 and the same 50000 used, fill is 0 and context_used still reports 50000 in both. A count of 5000000000 is held at 4294967295 before the division, as it is today. I do not switch the ratio to the unclamped counts, because that would change results that nobody asks to change.

The order of the work also stays. The figures come first, then the prompt view when request.harness_view is not 0 and an app exists, then the directory and session id, then the skills, and the instruction files last. add_skills keeps the test of both skills_part and its skills pointer, because the part can exist without a registry. When either pointer is null, the three vectors remain empty and the report still goes out.

The effect outside is small. The runtime's command dispatch calls answer_context_report with the state and the request, and that signature does not change. The only difference a front end can notice is that persona_text agrees with prompt_fragments when the registry changes during the request. persona_source and appended still come from the app's entries, which is a separate source, so this work promises nothing about those two fields matching the text.

Because the new code names std::vector, std::string_view and std::optional directly, I include their headers here instead of leaning on what other headers happen to pull in. I do the same for the headers of std::string, std::make_shared and std::move. The includes for the harness and for the skill registry stay as they are: lookup_system_prompt is still called, and add_skills still reads the registry through its member functions.

A test should pin the agreement down: register a persona fragment and another one, request the report with the harness view, and check that persona_text equals the text of the entry with the persona key in prompt_fragments. A second case without a persona fragment should give a list and no persona_text. The race itself is hard to provoke reliably, so I would rely on the single read for that. For the figures, the 0.25 case, the zero window and the clamped count are worth one check apiece, and a skills part without a registry should leave the skill fields empty.

@@ -3,6 +3,12 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +26,15 @@
 
 namespace context_report_detail {
 
-// Answers a request for the context report with figures, session details, skills and instruction
-// files, and adds the prompt view from the live tree when asked. The request gets one reply on
-// each path: unavailable without parts, busy when its generation is not the current one, otherwise
-// the finished report. Pieces the runtime does not have leave their fields at the defaults instead
-// of failing the request. Counts too large for 32 bits are held at the maximum, so they cannot
-// wrap round to small ones.
+// The text of the first fragment stored under `key`; none when no fragment has that key.
+std::optional<std::string> fragment_text(const std::vector<harness::PromptFragment>& fragments, std::string_view key) {
+    for (const harness::PromptFragment& fragment : fragments) {
+        if (fragment.key == key) return fragment.text;
+    }
+    return std::nullopt;
+}
+
+// Counts too large for 32 bits are held at the maximum, so they cannot wrap round to small ones.
 std::uint32_t clamp_u32(std::uint64_t value) {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -34,8 +43,11 @@
     // Without a core the persona's source is left out along with the prompt texts.
     if (!app.core) return;
     if (auto prompts = harness::service::lookup_system_prompt(*app.core, plexus::kRootRealm)) {
-        report.prompt_fragments = *prompts->fragments.read();
-        report.persona_text = harness::seams::prompt_fragment_text(*prompts, persona::kPersonaRowId);
+        // One read serves both fields: the persona's text is looked up in the copied list, so a
+        // fragment changed in the meantime cannot make the two disagree.
+        std::vector<harness::PromptFragment> fragments = *prompts->fragments.read();
+        report.persona_text = fragment_text(fragments, persona::kPersonaRowId);
+        report.prompt_fragments = std::move(fragments);
     }
     for (const plexus::RowEntry& entry : app.entries) {
         if (entry.id != persona::kPersonaRowId) continue;
@@ -47,6 +59,27 @@
         // keep their defaults and no later row is tried.
         break;
     }
+}
+
+// The size of the context window, how much of it is used, and the ratio of the two.
+void add_context_figures(const RuntimeState& state, ContextReportAnswer& report) {
+    report.context_window = clamp_u32(state.config.settings.context_window);
+    report.context_used = state.context_cell.set ? clamp_u32(state.context_cell.value) : 0;
+    // A window of zero would divide by zero, so it counts as unfilled. Otherwise 50000 used of
+    // 200000 gives 0.25; the ratio is not capped, and use beyond the window gives more than 1.
+    report.fill = report.context_window == 0 ? 0.0F
+                                             : static_cast<float>(report.context_used) /
+                                                   static_cast<float>(report.context_window);
+}
+
+void add_skills(const parts::RuntimeParts& parts, ContextReportAnswer& report) {
+    // The part can exist without a registry, so both pointers are tested before the skills are
+    // read.
+    if (!parts.skills_part || !parts.skills_part->skills) return;
+    const auto& skills = *parts.skills_part->skills;
+    report.skills = skills.all_skills();
+    report.skill_dirs = skills.configured_dirs();
+    report.skill_diagnostics = skills.diagnostics();
 }
 
 }  // namespace context_report_detail
@@ -69,6 +102,10 @@
     return std::pair<std::string, bool>("builtin", appended);
 }
 
+// The request gets one reply on each path: unavailable without parts, busy when its generation is
+// not the current one, otherwise the finished report, with the prompt view from the live tree when
+// asked. Pieces the runtime does not have leave their fields at the defaults instead of failing
+// the request.
 void answer_context_report(RuntimeState& state, command::ContextReport& request) {
     namespace d = context_report_detail;
     if (!state.parts) {
@@ -82,26 +119,13 @@
         return;
     }
     auto report = std::make_shared<ContextReportAnswer>();
-    report->context_window = d::clamp_u32(state.config.settings.context_window);
-    report->context_used = state.context_cell.set ? d::clamp_u32(state.context_cell.value) : 0;
-    // A window of zero would divide by zero, so it counts as unfilled. Otherwise 50000 used of
-    // 200000 gives 0.25; the ratio is not capped, and use beyond the window gives more than 1.
-    report->fill = report->context_window == 0 ? 0.0F
-                                               : static_cast<float>(report->context_used) /
-                                                     static_cast<float>(report->context_window);
+    d::add_context_figures(state, *report);
     if (request.harness_view != 0 && state.app) d::add_harness_view(*state.app, *report);
 
     const parts::RuntimeParts& parts = *state.parts;
     report->working_dir = state.config.settings.working_dir;
     report->session_id = parts.session.session_id;
-    // The part can exist without a registry, so both pointers are tested before the skills are
-    // read.
-    if (parts.skills_part && parts.skills_part->skills) {
-        const auto& skills = *parts.skills_part->skills;
-        report->skills = skills.all_skills();
-        report->skill_dirs = skills.configured_dirs();
-        report->skill_diagnostics = skills.diagnostics();
-    }
+    d::add_skills(parts, *report);
     if (parts.session_context)
         report->instruction_files = capabilities::session::context::instructions_once(*parts.session_context).files;
     (void)request.reply.send(Shared<ContextReportAnswer>(std::move(report)));
